The duration tests commit a typed entry by tabbing away, clicking a button or rolling the wheel. Choosing a command from the menu does not move the focus, so an entry still being typed has to be stored first, and no test here checks that. Please cover Add Line and Copy Line chosen from the menu while a duration is being typed, in a point and a comma locale. Also cover the line window taking in a typed duration while the box keeps the focus, and Undo and Redo of a typed duration. Otherwise a typed value could be lost unnoticed.

The opening comment of this test class lists how the tests commit an entry: the `type` helper tabs away, and other tests click a button or roll the wheel over the line scroll bar. In the first two the box loses the focus. The wheel is the exception, because the focus stays in the box and the entry still has to be taken in before the line changes. The menu is another route of that kind, and the list does not mention it.

`MainWindow` says of its pending-entry handling that a command from the menu or the keyboard does not move the focus, so a duration still being typed is committed first, as a click would commit it. That is a promise about user data. If it breaks, somebody types 3.5, chooses Copy Line from the menu, and both lines end up with the old duration. `clickOnAButtonCommitsFirst` would still pass, because a button click moves the focus and commits by a different route.

The closest model is therefore the button test. It types "3.5", clicks `cmdCopyLine`, and expects two lines of 350 hundredths each with "3.50" in the box. The menu version should expect the same result for Copy Line. The difference is the trigger: I take the `QAction` from `actions()` and call `trigger()` on it, which is what choosing a menu entry does.

Calling `MainWindow::run` directly would be shorter, since it is a public slot that takes the same command. I prefer the action because it also exercises the connection from the menu to the window, and I do not want the test to depend on which side of that connection does the committing. A small helper, `choose`, checks that the action is enabled before triggering it. A disabled `QAction` ignores `trigger()`, and the later checks would then fail with a misleading message.

Add Line is worth a row of its own because the current line changes. After it, line 1 must hold the typed duration, line 2 must hold 0, and the box must show the new line's zero. If the entry were committed after the command instead of before it, the 350 would land on line 2. Copy Line would expose the same mistake from the other side, because line 1 would have been copied with its old 0.

Both commands run under the point locale and the comma locale, which gives four rows. For example, under the German locale "3,5" followed by Copy Line should give 350 on both lines and "3,50" in the box. With Add Line the same text should give 350 on line 1, 0 on line 2 and "0,00" in the box. Under the present tests neither sequence is exercised, so a wrong value in either would go unseen.

Before the command is chosen, the test checks that line 1 still holds 0 and that the marker is empty. Without that check the test could pass even if the value were stored on every key press, and it would prove nothing about the command. After the command it also sends a Tab to the box and requires the table to stay the same. The box then shows the current line's own duration, so reading that text again must not change a cell.

The line window has a public call for this situation, `commitTypedDuration`, and its contract is that the box keeps the focus. I pin that down separately, because a failure there points straight at the line window and not at the menu wiring. With "2.5" typed, the call should store 250, show "2.50", set the marker to "*" and leave the box focused. Typing "4" afterwards and tabbing away should then store 400, which shows that the early commit does not stop the next entry.

I do not assert the focus in the menu rows. The documented intent is that the focus stays, but those rows are about the stored values, and Add Line also redraws the rows around a new current line. The direct test holds the focus claim in the place where the contract states it.

Undo and Redo are the other menu commands that matter to this box. The editor promises that a step puts the table, the current line and the selection back as they were. On `patternTable(5)` at line 3 the stored duration is 3 times 3, so 9 hundredths. Typing "1.5" makes it 150. Undo must restore the whole table, keep line 3 current, show "0.09" and put the up-down at 9. Redo must bring back 150 and "1.50".

This also guards against one entry becoming two steps. A commit writes the duration and then moves the up-down, which reports a value of its own. The second write equals the first, and the editor drops a step that changes nothing, so a single Undo should be enough. Comparing the whole table, not only the one cell, also catches an Undo that disturbs a neighbouring line or an LED.

The new tests need to put text in the box without leaving it, and `type` always ends with a Tab. I split the first half of `type` into `enter`, which focuses the box, checks the focus, clears the text and types. `type` then calls `enter` and tabs away. Because a failing `QVERIFY` returns only from the function it stands in, `type` stops when the test has already failed, so it still sends no Tab to a box that never got the focus.

The button and wheel tests repeat the same focus, select and type steps by hand, so they can use `enter` as well. They used to type over the selection, whereas `enter` deletes it first, but the text before the commit is the same: "3.5" in one and "9" in the other. They also gain the focus check. In the button test, the comment about clicking through the window handle sits above the typing, so I move it down to the click that it describes.

All the expected values follow from the existing tests and the declared contracts, so no program code has to change. The opening comment needs to mention `enter` and the menu, since its list of ways to commit would otherwise be out of date. The one new include is `QAction`, because the window's action manager only forward-declares that class and the helper calls `isEnabled` and `trigger` on it.

@@ -3,9 +3,10 @@
  * up-down control, the change marker and the document's table stay in step. Each test gets a
  * freshly opened window from init, and cleanup puts back the default locale saved before it,
  * because many tests switch QLocale::setDefault between a point locale and a comma locale. The
- * type helper focuses the box, replaces its text and tabs away, which commits the entry. Other
- * tests commit by clicking a button or rolling the wheel over the line scroll bar, or check that
- * nothing commits. Stored durations are whole hundredths of a second and are shown with two
+ * enter helper focuses the box and replaces its text; the type helper does the same and then tabs
+ * away, which commits the entry. Other tests commit by clicking a button, rolling the wheel over
+ * the line scroll bar or choosing a command from the menu, or check that nothing commits. Stored
+ * durations are whole hundredths of a second and are shown with two
  * decimals.
  */
 #include "WindowFixture.h"
@@ -13,6 +14,7 @@
 #include "window/controls/ClickLabel.h"
 #include "window/controls/UpDown.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +41,10 @@
     void typingTakesEffectOnlyWhenTheBoxLosesTheFocus();
     void clickOnAButtonCommitsFirst();
     void wheelOverTheLineScrollBarCommitsFirst();
+    void menuCommandCommitsFirst_data();
+    void menuCommandCommitsFirst();
+    void takingTheEntryInKeepsTheFocus();
+    void undoAndRedoOfATypedDuration();
     void tabbingThroughRewritesAndMarks();
     void otherRowsDoNotCommit();
     void upDownArrows_data();
@@ -52,6 +58,10 @@
     {
         return control<QLabel>(*m_window, QStringLiteral("lblFileChanged"))->text();
     }
+    // Chooses a command from the menu, which leaves the focus where it is.
+    void choose(ActionManager::Command command);
+    // Replaces the text of the box and stays in it, so the entry is still pending.
+    void enter(const QString &text);
     // Types into the box and moves the focus on to the next control.
     void type(const QString &text);
 
@@ -74,15 +84,31 @@
     QLocale::setDefault(m_savedLocale);
 }
 
-void DurationEditingTest::type(const QString &text)
+void DurationEditingTest::choose(ActionManager::Command command)
+{
+    QAction *action = m_window->actions().action(command);
+    // A disabled action ignores trigger, which would only show up in later checks.
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
+void DurationEditingTest::enter(const QString &text)
 {
     // selectAll followed by Delete empties the box, so the typed text replaces the old value
-    // instead of being inserted into it; the final Tab is the loss of focus that commits.
+    // instead of being inserted into it.
     box()->setFocus(Qt::MouseFocusReason);
     QVERIFY(box()->hasFocus());
     box()->selectAll();
     QTest::keyClick(box(), Qt::Key_Delete);
     QTest::keyClicks(box(), text);
+}
+
+void DurationEditingTest::type(const QString &text)
+{
+    enter(text);
+    if (QTest::currentTestFailed())
+        return;
+    // The Tab is the loss of focus that commits.
     QTest::keyClick(box(), Qt::Key_Tab);
     QVERIFY(!box()->hasFocus());
 }
@@ -179,11 +205,9 @@
 void DurationEditingTest::clickOnAButtonCommitsFirst()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    box()->setFocus(Qt::MouseFocusReason);
-    box()->selectAll();
+    enter(QStringLiteral("3.5"));
     // The click goes through the window handle at the button's position, not straight to the
     // widget, so that the window delivers the press and moves the focus as a real click would.
-    QTest::keyClicks(box(), QStringLiteral("3.5"));
     // Copy takes the focus, so the duration is stored before the line is
     // copied, and the copy carries it.
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
@@ -200,9 +224,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     test::loadTable(*m_window, LineTable(3), 1);
-    box()->setFocus(Qt::MouseFocusReason);
-    box()->selectAll();
-    QTest::keyClicks(box(), QStringLiteral("9"));
+    enter(QStringLiteral("9"));
     // The wheel leaves the focus where it is; rolling it towards the user
     // moves down the sequence.
     auto *scrLine = control<QScrollBar>(*m_window, QStringLiteral("scrLine"));
@@ -222,6 +244,93 @@
     QCOMPARE(box()->text(), QStringLiteral("0.00"));
 }
 
+void DurationEditingTest::menuCommandCommitsFirst_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ActionManager::Command>("command");
+    QTest::addColumn<int>("secondLine");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    // Add Line moves on to a new line without a duration; the line Copy Line makes carries the
+    // duration that was being typed.
+    QTest::newRow("point, add line") << point << "3.5" << ActionManager::Command::AddLine << 0
+                                     << "0.00";
+    QTest::newRow("comma, add line") << comma << "3,5" << ActionManager::Command::AddLine << 0
+                                     << "0,00";
+    QTest::newRow("point, copy line") << point << "3.5" << ActionManager::Command::CopyLine << 350
+                                      << "3.50";
+    QTest::newRow("comma, copy line") << comma << "3,5" << ActionManager::Command::CopyLine << 350
+                                      << "3,50";
+}
+
+void DurationEditingTest::menuCommandCommitsFirst()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(ActionManager::Command, command);
+    QFETCH(int, secondLine);
+    QFETCH(QString, shown);
+
+    QLocale::setDefault(locale);
+    enter(text);
+    // Still pending: only the command takes the entry in.
+    QCOMPARE(m_window->document().table().duration(1), Cell(0));
+    QCOMPARE(marker(), QString());
+
+    choose(command);
+    QCOMPARE(m_window->document().lineCount(), 2);
+    QCOMPARE(m_window->document().table().duration(1), Cell(350));
+    QCOMPARE(m_window->document().table().duration(2), Cell(secondLine));
+    QCOMPARE(box()->text(), shown);
+    QCOMPARE(marker(), QStringLiteral("*"));
+
+    // The box shows the current line's own duration now, so leaving it changes no cell.
+    const LineTable after = m_window->document().table();
+    QTest::keyClick(box(), Qt::Key_Tab);
+    QVERIFY(m_window->document().table() == after);
+}
+
+void DurationEditingTest::takingTheEntryInKeepsTheFocus()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    enter(QStringLiteral("2.5"));
+    m_window->lineWindow().commitTypedDuration();
+    QCOMPARE(m_window->document().table().duration(1), Cell(250));
+    QCOMPARE(box()->text(), QStringLiteral("2.50"));
+    QCOMPARE(marker(), QStringLiteral("*"));
+    QVERIFY(box()->hasFocus());
+    // The next entry is taken in as usual.
+    type(QStringLiteral("4"));
+    QCOMPARE(m_window->document().table().duration(1), Cell(400));
+    QCOMPARE(box()->text(), QStringLiteral("4.00"));
+}
+
+void DurationEditingTest::undoAndRedoOfATypedDuration()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::loadTable(*m_window, test::patternTable(5), 3);
+    const LineTable before = m_window->document().table();
+    type(QStringLiteral("1.5"));
+    const LineTable after = m_window->document().table();
+    QCOMPARE(after.duration(3), Cell(150));
+
+    // One entry is one step, so a single Undo brings back the 9 hundredths of the pattern.
+    choose(ActionManager::Command::Undo);
+    QVERIFY(m_window->document().table() == before);
+    QCOMPARE(m_window->document().currentLine(), 3);
+    QCOMPARE(box()->text(), QStringLiteral("0.09"));
+    QCOMPARE(upDown()->value(), 9);
+
+    choose(ActionManager::Command::Redo);
+    QVERIFY(m_window->document().table() == after);
+    QCOMPARE(m_window->document().currentLine(), 3);
+    QCOMPARE(box()->text(), QStringLiteral("1.50"));
+    QCOMPARE(upDown()->value(), 150);
+}
+
 void DurationEditingTest::tabbingThroughRewritesAndMarks()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
